The account command tests show that copied passwords, exported lines, password trains and random passwords reach the clipboard marked as secret. They never check the other half of the promise: that such a text leaves the clipboard again after a minute. A secret that stayed there for good would pass unnoticed.

The tests should cover how long a secret of each of these kinds stays, that a later secret gets a full minute, that a forced removal works at once, that account names and the user's own copies are left alone, and that a secret shown on screen is watched. Commands that copy nothing should leave nothing watched.

The clipboard checks in these tests stop at the moment of copying. The password test compares `WatchDigest()` with the MD5 of "s3cret pw" and then looks at the pop-up. The export, train and random password tests check `clipboardMarkedSecret()` and go no further. So the tests prove that a secret arrives and, for one command, that the watch is armed, but not that the watch ever does its work.

That gap matters because the removal is the protective part. `take_SecretOffClipboard` is documented to put text 582 in place of a secret that the program copied and, without force, to do so only once the copy is more than a minute old. If that stopped working for one command other than the password copy, for instance because its text went to the clipboard without passing through the watch, the mark could still be present and every present check would still pass.

The tools for the missing checks already exist. `ScriptedPlatform` has a fake clock that `advanceSeconds` moves, and `AccountCommands` offers `CopyTime()` and `WatchDigest()` beside the removal itself. The watch also has a timer of its own that polls once a second, but a test that waited for it would need an event loop and about a real second. Calling `take_SecretOffClipboard(false)` after moving the clock asks the same question without waiting.

Four commands need the same sequence, so I put it into one fixture helper, `expectSecretLeavesAfterAMinute()`. It takes whatever text is on the clipboard as the secret, so a random password or a train of 100 lines works as well as a fixed one. Four separate copies of the sequence would be longer and could drift apart, with one of them quietly checking less than the others.

The helper first compares the digest with the MD5 of the clipboard text, and the copy time with `platform.now()`. The digest comparison shows that this particular text is watched and not an earlier one. The time comparison makes the following steps meaningful, because the age is then counted from a known point on the fake clock.

Then it checks both sides of the limit. At 59 seconds an unforced removal must leave the text in place, and at 61 seconds the clipboard must hold `T(582)`. The header says "more than a minute", and one second on either side is enough to catch a removal that comes too early or not at all. I leave the instant of exactly 60 seconds unpinned, since no user could notice that difference.

Take the password test as an example. At present it ends with "s3cret pw" on the clipboard and the pop-up built from texts 25 and 26. With the helper called after that, the clipboard still holds "s3cret pw" at 59 seconds and holds text 582 at 61 seconds. A password left in place for good passes today and fails then.

The helper runs after the existing checks in the password, export and train tests, because those look at the pop-ups and the copied text, and the helper replaces that text. In the random password test it follows the length and mark checks, before the jump to the web site, which does not depend on the clipboard. The existing checks all stay, including the explicit digest check for the password, whose expected value comes from the literal and not from the clipboard.

A second secret copied while the first is still watched deserves a test of its own. I copy the password, move the clock by 59 seconds and generate a random password. If the watch kept the first copy's time, the new password would be 118 seconds old by that count when the helper makes its first removal attempt, and it would vanish early. With the minute starting over, it is 59 seconds old and stays.

The forced removal needs no clock at all. After `copy_Password` puts "pw" on the clipboard, `take_SecretOffClipboard(true)` must replace it at once with text 582. The same test then copies the account name "me" and moves the clock by 61 seconds. Neither an unforced nor a forced removal may touch it, because a name is not a secret and taking it away would only annoy the user.

The user's own copy is the other case where the removal must hold back. After the password is copied, the test sets the clipboard to "mine". A forced attempt and then an unforced one at 61 seconds must both leave "mine" there, and the digest must be empty afterwards, since the watch is documented to stop once something else is on the clipboard. I also put "pw" back by hand after that: with the watch over, even the same text is the user's, and a forced removal leaves it.

A secret shown on the screen goes through `watch_Shown`, which arms the watch without copying anything. I first check that the digest becomes that of "shown pw", then copy that text by hand and force the removal. After that comes a generated password, followed by another `watch_Shown`. The copied secret must keep the watch, which the helper confirms by comparing the digest with the clipboard text. Starting from an empty file and using `generate_Password` means the test needs no selected account.

The commands that refuse to act get the opposite check. For a missing selection, and for train answers such as "0" or a length of zero, the clipboard already has to stay "untouched". I also want `WatchDigest()` to be empty there, because a watch armed for a text that was never copied would be a hidden side effect. In the selection loop the check belongs inside the loop, so that a failure points to the right pass.

I leave out what happens to a secret when the program exits. The watch is meant to take it off then too, but which step of the exit does this still has to be checked, and a guess would make a poor test. Everything else here follows from the documented behaviour of the watch and the commands. It depends on the commands handing the platform's clock to the watch, which the copy time comparison states openly, so a break in that link shows up first and by name.

@@ -86,6 +86,26 @@
         return data && data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
     }
 
+    // For a secret that a command has just put on the clipboard: it is watched from this moment,
+    // is still there after 59 seconds and has made way for text 582 after 61. The platform's clock
+    // is a fake, so no test waits. The watch's own timer needs an event loop, so the removal it
+    // would ask for is called here directly.
+    void expectSecretLeavesAfterAMinute()
+    {
+        const QString secret = clipboardText();
+        EXPECT_EQ(main->commands().WatchDigest(),
+                  QString::fromStdString(store.get_MD5(secret.toStdString())));
+        EXPECT_EQ(main->commands().CopyTime(), platform.now());
+
+        platform.advanceSeconds(59);
+        main->commands().take_SecretOffClipboard(false);
+        EXPECT_EQ(clipboardText(), secret) << "taken off too early";
+
+        platform.advanceSeconds(2);
+        main->commands().take_SecretOffClipboard(false);
+        EXPECT_EQ(clipboardText(), T(582)) << "still there after a minute";
+    }
+
     QString path;
     bool started = false;
 };
@@ -131,6 +151,8 @@
         (main->commands().*command)();
         ASSERT_EQ(popUpTexts(popups).size(), before + 1);
         EXPECT_EQ(popUpTexts(popups).back(), T(822));
+        // A command that copies nothing must not leave a watch behind either.
+        EXPECT_TRUE(main->commands().WatchDigest().isEmpty());
     }
     EXPECT_EQ(clipboardText(), "untouched");
 }
@@ -314,6 +336,80 @@
     // computed from the same password.
     EXPECT_EQ(main->commands().WatchDigest(), QString::fromStdString(store.get_MD5("s3cret pw")));
     EXPECT_EQ(popUpTexts(popups).back(), T(25) + "me" + T(26));
+    expectSecretLeavesAfterAMinute();
+}
+
+TEST_F(CommandsFixture, ANewSecretGetsAMinuteOfItsOwn)
+{
+    openWith({{0, "Mail", "me", "pw"}});
+    main->ListAccounts(0);
+    main->commands().copy_Password();
+    ASSERT_EQ(clipboardText(), "pw");
+    // The second secret comes just before the first one is due. Counted from the first copy it
+    // would be 118 seconds old at the first removal below, and it would go too early.
+    platform.advanceSeconds(59);
+    main->commands().generate_Password();
+    ASSERT_NE(clipboardText(), "pw");
+    expectSecretLeavesAfterAMinute();
+}
+
+TEST_F(CommandsFixture, ForceTakesASecretOffAtOnceButNoAccountName)
+{
+    openWith({{0, "Mail", "me", "pw"}});
+    main->ListAccounts(0);
+    main->commands().copy_Password();
+    ASSERT_EQ(clipboardText(), "pw");
+    // The clock has not moved, so only the force can take the password off.
+    main->commands().take_SecretOffClipboard(true);
+    EXPECT_EQ(clipboardText(), T(582));
+
+    // A name is no secret: neither its age nor the force removes it.
+    main->commands().copy_AccountName();
+    platform.advanceSeconds(61);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "after a minute");
+        main->commands().take_SecretOffClipboard(force);
+        EXPECT_EQ(clipboardText(), "me");
+    }
+}
+
+TEST_F(CommandsFixture, WhatTheUserCopiedAfterASecretStays)
+{
+    openWith({{0, "Mail", "me", "pw"}});
+    main->ListAccounts(0);
+    main->commands().copy_Password();
+    ASSERT_EQ(clipboardText(), "pw");
+    // Setting the text directly stands for a copy made in another program.
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    main->commands().take_SecretOffClipboard(true);
+    EXPECT_EQ(clipboardText(), "mine");
+    platform.advanceSeconds(61);
+    main->commands().take_SecretOffClipboard(false);
+    EXPECT_EQ(clipboardText(), "mine");
+    EXPECT_TRUE(main->commands().WatchDigest().isEmpty()) << "the watch is over";
+
+    // With the watch over, even the same text belongs to the user.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pw"));
+    main->commands().take_SecretOffClipboard(true);
+    EXPECT_EQ(clipboardText(), "pw");
+}
+
+TEST_F(CommandsFixture, AShownSecretIsWatchedButDoesNotDisarmACopiedOne)
+{
+    openWith({});
+    // Showing a secret copies nothing; the watch is there in case the user copies it by hand.
+    main->commands().watch_Shown(QStringLiteral("shown pw"));
+    EXPECT_EQ(clipboardText(), "untouched");
+    EXPECT_EQ(main->commands().WatchDigest(), QString::fromStdString(store.get_MD5("shown pw")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("shown pw"));
+    main->commands().take_SecretOffClipboard(true);
+    EXPECT_EQ(clipboardText(), T(582));
+
+    // Now a copied secret is pending when another one is shown. The copied one must keep the
+    // watch, or it would stay on the clipboard for good.
+    main->commands().generate_Password();
+    main->commands().watch_Shown(QStringLiteral("shown pw"));
+    expectSecretLeavesAfterAMinute();
 }
 
 TEST_F(CommandsFixture, ExportWritesOneQuotedLinePerSelectedAccount)
@@ -329,6 +425,7 @@
     // password.
     EXPECT_TRUE(clipboardMarkedSecret());
     EXPECT_EQ(popUpTexts(popups).back(), T(2));
+    expectSecretLeavesAfterAMinute();
 }
 
 TEST_F(CommandsFixture, TrainWithTheProposedValuesGivesOneHundredLines)
@@ -347,6 +444,8 @@
         EXPECT_EQ(lines[i].size(), 10);
     EXPECT_TRUE(clipboardMarkedSecret());
     EXPECT_TRUE(popUpTexts(popups).contains(T(591)));
+    // The watch covers the train as one text, all of its lines together.
+    expectSecretLeavesAfterAMinute();
 }
 
 TEST_F(CommandsFixture, TrainStopsOnAnswersThatAreNoPositiveNumber)
@@ -369,6 +468,8 @@
     platform.expectInput(T(587), QStringLiteral("5")).expectInput(T(589), QStringLiteral("0"));
     main->commands().generate_Train();
     EXPECT_EQ(clipboardText(), "untouched");
+    // None of the refused trains has armed the watch.
+    EXPECT_TRUE(main->commands().WatchDigest().isEmpty());
 }
 
 TEST_F(CommandsFixture, FindWithABlankTextStaysOpenAndAMatchFillsTheList)
@@ -432,6 +533,7 @@
     // No question is asked: the command itself settles on 10 characters.
     EXPECT_EQ(clipboardText().size(), 10);
     EXPECT_TRUE(clipboardMarkedSecret());
+    expectSecretLeavesAfterAMinute();
 
     main->jump_ToWebSite();
     ASSERT_EQ(platform.openedAddresses().size(), 1);
